The option clause tests check only one side of the upper limit for SIZ=, TIM= and LEN=, and no test covers a list with two bad values. Please test both sides of those limits and that the first bad value decides the error, so that regressions there show up.

The rows for SIZ=, TIM= and LEN= each stop at one side of their upper limit. SIZ=65001 and LEN=32768 expect error 41, but no row shows that 65000 or 32767 is accepted. TIM= has the opposite gap: 32767 is accepted and -1 is refused, but nothing tries 32768. A decoder that refused SIZ=65000, or let TIM=32768 through, would still satisfy these rows. The ISZ= rows already have the right shape, with 65000 giving no error and 65001 giving 41, so I follow that pattern.

The second gap is the order of errors. The comment on exec_decode_option says that a bad value leaves its error in pending_error, that the first one wins, and that the main loop raises it when the operand list ends. A table row carries one value and one option, so it cannot express this rule. I prefer a separate test to stretching the table with a second value and option, because most rows would have to leave those fields empty.

The order only shows when the two errors differ, so I pair clauses that fail with 46 and with 41. PWD="abc" followed by TIM=-1 must raise 46, and the same two clauses in reverse must raise 41. If a later error overwrote the first, both results would swap. SEP="ab" followed by TIM=-1 repeats the check with a clause from the second option set, the one whose option byte is followed by 0x8E. A last list puts a valid SIZ=30 after TIM=-1 and still expects 41, so a good clause cannot hide an earlier failure.

The new test also expects an empty value stack after each list, since both clauses should be popped even though the first has already failed. I do not check whether SIZ=30 is recorded once an error is pending, because the interface comment does not settle that clearly and a statement that fails probably never uses the value. Only the tests change, and every expectation follows from the documented ranges and the first-error rule.

@@ -24,10 +24,13 @@
       {"ISZ=65000", Int32(65000), {0xB7}, -1, 0},
       {"ISZ=65001", Int32(65001), {0xB7}, 41, 0},
       {"KEY= stays", Str("K"), {0xB8}, -1, 1},
+      {"SIZ=65000", Int32(65000), {0xB9}, -1, 0},
       {"SIZ=65001", Int32(65001), {0xB9}, 41, 0},
       {"SIZ string", Str("1"), {0xB9}, 41, 0},
       {"TIM=32767", Int32(32767), {0xBB}, -1, 0},
+      {"TIM=32768", Int32(32768), {0xBB}, 41, 0},
       {"TIM=-1", Int32(-1), {0xBB}, 41, 0},
+      {"LEN=32767", Int32(32767), {0xBD}, -1, 0},
       {"LEN=32768", Int32(32768), {0xBD}, 41, 0},
       {"PWD= 3", Str("abc"), {0xBE}, 46, 0},
       {"PWD= 9", Str("abcdefghi"), {0xBE}, 46, 0},
@@ -59,6 +62,22 @@
   Code dev{0xE4, 0x00, 167};
   dev.insert(dev.end(), s167.begin(), s167.end());
   EXPECT_EQ(EvalError(Cat({dev, {0xB4, 0x8E, 0xF2}})), 46);
+}
+
+TEST_F(Options, FirstBadValueDecidesTheError) {
+  const Code pwd = Cat({Str("abc"), {0xBE}});       // 46
+  const Code sep = Cat({Str("ab"), {0xB3, 0x8E}});  // 46
+  const Code tim = Cat({Int32(-1), {0xBB}});        // 41
+  const Code siz{0xEB, 30, 0xB9};                   // valid
+  EXPECT_EQ(EvalError(Cat({pwd, tim, {0xF2}})), 46);
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_EQ(EvalError(Cat({tim, pwd, {0xF2}})), 41);
+  EXPECT_EQ(Depth(), 0);
+  EXPECT_EQ(EvalError(Cat({sep, tim, {0xF2}})), 46);
+  EXPECT_EQ(Depth(), 0);
+  // A good clause after the bad one does not hide the error.
+  EXPECT_EQ(EvalError(Cat({tim, siz, {0xF2}})), 41);
+  EXPECT_EQ(Depth(), 0);
 }
 
 TEST_F(Options, ValuesAreRecordedWhereHandlersReadThem) {
